When the help page is installed, its address is "file://" followed by the raw path. If the resources folder has a space, "#" or "%" in its name, the result is not a valid address and the browser may look for the wrong file. Help must open from such folders too. The online addresses are also hard to keep correct, because several parameters are spelled out by hand while others go through a helper that encodes them. Please bring parameter writing and page addresses onto one footing. Online addresses must stay character for character what they are today.

The problem starts in GetHelpTopicUrl. It builds a file name from the resources folder, "/help/", the topic and ".html", checks with stat that it is a regular file, and then returns "file://" with that same string behind it. A file name and the path of a file address follow different rules. stat wants the raw bytes, while an address reserves some characters and does not allow others.

Take a resources folder /opt/my tools and the topic options. The present line returns the file prefix followed by /opt/my tools/help/options.html, with a literal space in it. With a folder /opt/build#2 the prefix is followed by /opt/build#2/help/options.html, and anything that parses this as an address takes the path to be /opt/build and the rest to be a fragment. A folder name with "%20" in it fails the other way round, because the reader decodes it to a space that the disk does not have.

In the new version those three paths become /opt/my%20tools/help/options.html, /opt/build%232/help/options.html and, for a folder named a%20b, a path that contains a%2520b. After decoding, each one names the file that stat has just found. For a folder made of letters, digits, dots, hyphens, underscores and slashes the address is the same as today, so common installations notice no difference.

The encoder is already there. AppendEncoded walks the text as unsigned char and hands each byte to AppendUrlEncodedChar, which leaves letters, digits and the characters ! - . _ ~ alone and turns every other byte into %XX. That also covers folder names with accented letters: the two UTF-8 bytes of an "é" become %C3%A9. The one thing it must not touch is the slash, since %2F would no longer separate folders.

So InstalledPageUrl splits the path at each slash, encodes the parts between them and writes the slashes back unchanged. An absolute path begins with a slash, which gives an empty first part and then the slash, so three slashes follow "file:" as before. The last part, after the final slash, is encoded once the loop ends. Two slashes in a row also survive, because the part between them is simply empty. An alternative is to encode only spaces and "#", but such a list always misses something, and the "%" case shows how easily.

The second half of the work concerns the query. AppendParameter already writes "&name=" with an encoded value, and ref, instby, iid, svar, instsvar and refdata use it. Next to it, help, osver, usage, daysusedprogram, days, runs, osclass and ipprivclass are written with the "&" and "=" inside string literals. Anyone who adds a parameter has two patterns to copy from, and only one of them encodes. The optional ones also repeat the same steps of reading into a local, testing for empty and appending.

I replace AppendParameter with a small class, HelpQueryWriter, that holds a reference to the address and offers three operations. Add writes a text value, AddIfSet does the same but leaves the parameter out when the value is empty, and AddNumber writes an integer. All three go through Add, so the separator, the equals sign and the encoding stand in a single function. Free functions would work too, but AppendProductQuery writes six parameters in a row and reads better when the target is named once.

I considered letting the writer decide between "?" and "&" by looking at the address, and I reject it. AppendInstallSVar, AppendDaysAndRuns and AppendOsClassFor are called from outside with an address the caller supplies, and today they always begin with "&". A caller that appends to an empty string to look at one piece would suddenly get a "?". The fixed opening of the product query therefore stays as it is, up to and including the domain parameter, and the writer takes over after it.

Routing the numeric and fixed values through the encoder does not alter them. Digits and the minus sign pass unchanged, so AppendDaysAndRuns with 2 days and a stored run counter of 4 gives "&days=2&runs=5" both before and after. The usage value consists of hexadecimal digits only. Its format string loses the "&usage=" part, which the writer now supplies, and an entry with id 0xA1F and count 300 still ends up as "&usage=0A1FFF". The class letter is "A", "B", "C" or empty, so ipprivclass also keeps its text, including the empty value for a null address.

Two values need more than one line to obtain, and they get functions of their own. InstallationIdText returns the stored setting when no callback is set, and otherwise fills a zeroed buffer of 260 bytes through the callback. The present code copies the setting into that same buffer with snprintf, which keeps at most 259 bytes. The text read of a setting is already cut at 259 bytes, so returning the string directly loses nothing. The buffer stays zeroed, so a callback that writes nothing still yields an empty iid.

KernelReleaseText wraps uname and returns an empty string when the call fails. The present code keeps "&osver=" in the query in that case, so this parameter must use Add and not AddIfSet. That choice is easy to get wrong, and I leave a comment at the call. By contrast, ref and svar are left out when empty today, and AddIfSet keeps that. The order of all parameters is the same, and the installation id callback still runs at the same point between instby and help.

The page addresses repeat a pattern as well: the scheme, a site, a slash, a page and ".html" are joined in GetKnowledgeBaseArticleUrl, twice in GetMakerPageUrl, and in BuildOnlineHelpUrl. SitePageUrl does this joining once. I do not encode the page there. The callers pass page paths, the knowledge-base and online help pages contain slashes on purpose, and encoding a maker page name might change an address that works today. The online help path also takes its product folder from kWebSlug, which spells the same text as the literal it replaces.

One thing lies outside these lines: OpenUrl has to pass a file address on as an address, so that whoever receives it decodes the path. That is probably so, since it takes web addresses with encoded queries in the same way, but it should be checked once with a folder that has a space in its name. If it turned the file address back into a path by merely cutting off the prefix, it would need to decode as well.

Tests should pin down both halves. For the local page, a temporary resources folder with a space, a "#" and a "%" in its name should give an address with %20, %23 and %25 and untouched slashes, while a plain folder should give the unencoded text. For the query, the exact strings of AppendDaysAndRuns, AppendOsClassFor with and without an address, and AppendInstallSVar with an empty and a filled setting are worth comparing. So is a product query with an empty ref, where no "&ref=" may appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of help, product and article pages and hands them to the browser. A help
- * topic resolves to the installed page if there is one, else to an online address put together
- * from a path and the Append functions. AppendProductQuery has to come first among these, since it
- * writes the "?" and the others start with "&". Version, installation id and usage table come from
- * the shared sources, which the application sets beforehand; the other values are read from the
+ * topic resolves to the installed page if there is one, its path percent-encoded, else to an online
+ * address put together from a path and the Append functions. AppendProductQuery has to come first
+ * among these, since it writes the "?" and the others start with "&"; after its fixed opening all
+ * parameters go through HelpQueryWriter. Version, installation id and usage table come from the
+ * shared sources, which the application sets beforehand; the other values are read from the
  * settings on each call.
  */
 #include "services/help/HelpLinks.h"
@@ -45,10 +46,64 @@
   url += encoded.CStr();
 }
 
-// "&name=" and the value percent-encoded: a stored value can add no parameter of its own.
-void AppendParameter(std::string& url, const char* name, const std::string& value) {
-  url += std::string("&") + name + "=";
-  AppendEncoded(url, value);
+// Writes parameters to the end of an address, each as "&name=" and the value percent-encoded: a
+// stored value can add no parameter of its own.
+class HelpQueryWriter {
+ public:
+  explicit HelpQueryWriter(std::string& url) : url_(url) {}
+
+  void Add(const char* name, const std::string& value) {
+    url_ += '&';
+    url_ += name;
+    url_ += '=';
+    AppendEncoded(url_, value);
+  }
+
+  // Leaves the parameter out when the value is empty.
+  void AddIfSet(const char* name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+  }
+
+  // Digits and the minus sign pass the encoder unchanged.
+  void AddNumber(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+
+ private:
+  std::string& url_;
+};
+
+// "https://<site>/<page>.html". The page may hold slashes and is taken as it is.
+std::string SitePageUrl(const char* site, const std::string& page) {
+  return std::string("https://") + site + "/" + page + ".html";
+}
+
+// "file://" and the path with the text between its slashes percent-encoded, so that a space, "#" or
+// "%" in a folder's name still leads to the file. The slashes themselves must stay.
+std::string InstalledPageUrl(const std::string& path) {
+  std::string url = "file://";
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    AppendEncoded(url, path.substr(start, slash - start));
+    url += '/';
+  }
+  AppendEncoded(url, path.substr(start));
+  return url;
+}
+
+// From the application's callback if it set one, else from the settings.
+std::string InstallationIdText() {
+  if (!sources.installationId) return ReadSetting(SoftwareKeys::kInstallationId);
+  // Zeroed, so the buffer reads as an empty string if the callback writes nothing.
+  char iid[260] = {};
+  sources.installationId(iid);
+  return iid;
+}
+
+// The kernel's release, not the compatibility version the "newer system" branches read. Empty if
+// uname fails.
+std::string KernelReleaseText() {
+  utsname names{};
+  if (uname(&names) != 0) return std::string();
+  return names.release;
 }
 
 // Refuses null, empty text and names with a dot or slash, such as "../x". The uint8_t cast matters
@@ -70,7 +125,7 @@
 void SetHelpUsageTable(const std::vector<uint64_t>* table) { sources.usage = table; }
 
 std::string GetKnowledgeBaseArticleUrl(int number) {
-  return std::string("https://") + kMakerSupportSite + "/kb/" + std::to_string(number) + ".html";
+  return SitePageUrl(kMakerSupportSite, "kb/" + std::to_string(number));
 }
 
 void OpenKnowledgeBaseArticle(int number) { OpenUrl(GetKnowledgeBaseArticleUrl(number).c_str()); }
@@ -78,8 +133,8 @@
 std::string GetMakerPageUrl(const char* name) {
   // "+slidora" becomes "/slidora.html" on the main site. The first character is read unchecked, so
   // name must not be null.
-  if (name[0] == '+') return std::string("https://") + kMakerMainSite + "/" + (name + 1) + ".html";
-  return std::string("https://") + kMakerSupportSite + "/" + name + ".html";
+  if (name[0] == '+') return SitePageUrl(kMakerMainSite, name + 1);
+  return SitePageUrl(kMakerSupportSite, name);
 }
 
 void OpenMakerPage(const char* name) { OpenUrl(GetMakerPageUrl(name).c_str()); }
@@ -91,22 +146,14 @@
   url += "&appbits=64&base=";
   url += kWebSlug;
   url += "&domain=ostrelsoftware";
-  const std::string ref = ReadSetting(SoftwareKeys::kReferral);
-  if (!ref.empty()) AppendParameter(url, "ref", ref);
-  AppendParameter(url, "instby", ReadSetting(SoftwareKeys::kInstalledBy, "dl"));
-  // Zeroed, so the buffer reads as an empty string if the callback writes nothing.
-  char iid[260] = {};
-  if (sources.installationId) sources.installationId(iid);
-  else std::snprintf(iid, sizeof iid, "%s", ReadSetting(SoftwareKeys::kInstallationId).c_str());
-  AppendParameter(url, "iid", iid);
-  url += "&help=" + std::to_string(ReadSetting(SoftwareKeys::kHelpOpens));
-  // The kernel's release, not the compatibility version the "newer system" branches read.
-  utsname names{};
-  url += "&osver=";
-  // If uname fails, "osver" stays in the query with an empty value.
-  if (uname(&names) == 0) AppendEncoded(url, names.release);
-  const std::string svar = ReadSetting(SoftwareKeys::kFeatureFlags);
-  if (!svar.empty()) AppendParameter(url, "svar", svar);
+  HelpQueryWriter query(url);
+  query.AddIfSet("ref", ReadSetting(SoftwareKeys::kReferral));
+  query.Add("instby", ReadSetting(SoftwareKeys::kInstalledBy, "dl"));
+  query.Add("iid", InstallationIdText());
+  query.AddNumber("help", ReadSetting(SoftwareKeys::kHelpOpens));
+  // Without a known release "osver" stays in the query with an empty value.
+  query.Add("osver", KernelReleaseText());
+  query.AddIfSet("svar", ReadSetting(SoftwareKeys::kFeatureFlags));
 }
 
 void AppendUsageParameters(std::string& url) {
@@ -124,27 +171,30 @@
     // Id 0xA1F with count 300 gives "&usage=0A1FFF": the id is padded to four digits and the count
     // capped at 255 to fit two. A larger id prints up to eight digits, which the buffer still
     // holds.
-    snprintf(text, sizeof text, "&usage=%04X%02X", unsigned(uint32_t(entry)),
+    snprintf(text, sizeof text, "%04X%02X", unsigned(uint32_t(entry)),
              unsigned(std::min<uint64_t>(entry >> 32, 255)));
-    url += text;
+    HelpQueryWriter(url).Add("usage", text);
   }
   const int days = ReadSetting(SettingsKeys::kDaysUsedProgram);
-  if (days > 0) url += "&daysusedprogram=" + std::to_string(days);
+  if (days > 0) HelpQueryWriter(url).AddNumber("daysusedprogram", days);
 }
 
 // The stored counter goes up as the program closes, so one is added for the run in progress.
 void AppendDaysAndRuns(std::string& url, int days) {
-  url += "&days=" + std::to_string(days) + "&runs=" + std::to_string(ReadSetting(SettingsKeys::kRuns) + 1);
+  HelpQueryWriter query(url);
+  query.AddNumber("days", days);
+  query.AddNumber("runs", ReadSetting(SettingsKeys::kRuns) + 1);
 }
 
 void AppendInstallSVar(std::string& url) {
-  const std::string svar = ReadSetting(SoftwareKeys::kInstallerFeatureFlags);
-  if (!svar.empty()) AppendParameter(url, "instsvar", svar);
+  HelpQueryWriter(url).AddIfSet("instsvar", ReadSetting(SoftwareKeys::kInstallerFeatureFlags));
 }
 
 void AppendOsClassFor(std::string& url, const uint8_t* address) {
-  url += "&osclass=2&ipprivclass=";
-  if (address) url += GetAddressClassLetter(address);
+  HelpQueryWriter query(url);
+  query.AddNumber("osclass", 2);
+  // Without an address "ipprivclass" stays in the query with an empty value.
+  query.Add("ipprivclass", address ? GetAddressClassLetter(address) : "");
 }
 
 void AppendOsClass(std::string& url) {
@@ -156,9 +206,7 @@
 }
 
 void AppendRefData(std::string& url) {
-  const std::string refData = ReadSetting(SoftwareKeys::kReferralData);
-  if (refData.empty()) return;
-  AppendParameter(url, "refdata", refData);
+  HelpQueryWriter(url).AddIfSet("refdata", ReadSetting(SoftwareKeys::kReferralData));
 }
 
 // Adding 0.5 before floor rounds to the nearest day: 36 hours are 1.5 days and give 2, 35 hours
@@ -173,7 +221,8 @@
 }
 
 std::string BuildOnlineHelpUrl(const char* topic) {
-  std::string url = std::string("https://") + kOnlineHelpSite + "/help/en/quorvanta/mac/" + topic + ".html";
+  std::string url =
+      SitePageUrl(kOnlineHelpSite, std::string("help/en/") + kWebSlug + "/mac/" + topic);
   AppendProductQuery(url);
   AppendUsageParameters(url);
   int days = 0;
@@ -191,7 +240,7 @@
     struct stat info;
     // A folder or other non-regular file under that name does not count, and the online page is
     // used.
-    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return "file://" + file;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return InstalledPageUrl(file);
   }
   return BuildOnlineHelpUrl(topic);
 }
